When a report cannot be built because the folder it is written to is missing, and neither the system nor the host gives a usable reason, the failure text names no cause. It should say that the folder cannot be found, so that the user knows what to put right.

NoteReportFailure asks FailureCause for a text made from the system's error number and the host's error, and that text is empty when neither tells. The only fallback after that is the case where a folder stands at the report's own path. If nothing stands there, cause stays empty and fFailureCauseKnown becomes false, even when the folder named by where does not exist. WriteReport passes a system error of 0 when the PDF step fails, so a missing report folder probably ends up here whenever the host's error is not one that FailureCause knows.

The function already has the folder's path in where and already looks up file attributes, so a second lookup on where is enough. I prefer this to adding more error numbers to FailureCause, because with an error number of 0 there is nothing to map. The attribute lookup moves into a small helper, so that the path conversion is written once for both lookups.

The new check runs only while cause is empty, so a reason from FailureCause still wins, and so does the case of a folder standing at the report's path. It does not depend on previous, because writtenIn may lie in another folder than the report. A plain file where the folder should be also counts as no folder. The lookup can fail for a folder that exists but cannot be reached, so "cannot be found" is a safer wording than "does not exist". It still has to be checked that the lookup accepts the folder text as FolderText returns it, including any separator at its end.

Take a report /gone/r.pdf with both errors 0 and no folder /gone. Today cause is empty and fFailureCauseKnown is false. With the check, cause is "the folder cannot be found", where stays the folder's path and the flag is true. If the folder exists and nothing stands at the report's path, the same errors still leave cause empty. A test should pin down both cases, and also that a known system error keeps its own text when the folder is missing.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// The attributes of what stands at a native path; INVALID_FILE_ATTRIBUTES
+// when nothing can be found there.
+DWORD AttributesAt(const GText& path) {
+  const std::u16string wide = gpath::Wide(path);
+  return GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+}
+
+// Whether a folder, not a file, stands at a native path.
+bool IsFolderAt(const GText& path) {
+  const DWORD attributes = AttributesAt(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // What kept a file of the report from being written, in the user's words:
 // from the system's error number or the host's error of the save. Empty
 // when neither tells.
@@ -80,14 +93,15 @@
                                      const GFile& reportFile) {
   GText reportPath;
   reportFile.GetNativePath(reportPath);
-  const std::u16string wide = gpath::Wide(reportPath);
-  const DWORD standing = GetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()));
+  const DWORD standing = AttributesAt(reportPath);
   const bool previous = standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_DIRECTORY) == 0;
   std::string cause = FailureCause(systemError, hostError);
   GText where = FolderText(writtenIn);
   if (cause.empty() && standing != INVALID_FILE_ATTRIBUTES && !previous) {
     cause = "a folder stands where the report goes";
     where = reportPath;
+  } else if (cause.empty() && !IsFolderAt(where)) {
+    cause = "the folder cannot be found";
   }
   fFailureCauseKnown = !cause.empty();
   fFailure = GText();
